Lines that a loop runs again can take a fast path: with `sclTask::compileLines` on, tasks compile what they read. The tests in `sclTask_test.cpp` about lines run again and about several threads only use the default setting, so a result that differs between the compiled path and plain reading of the text would go unnoticed.

Run those tests with the setting on and off. Also cover nested loops, errors in `IF`, `WHILE` and `FOR` expressions, and an instruction limit or stop request inside a long loop. Their names in the test listing may change.

The hot path of a script is a line inside a loop, and `sclTask` has two ways to run it. While `compileLines` is on, which is its default, a task compiles expressions, assignments, `IF`, `WHILE`, `FOR` and `NEXT`, and a line met again can run its compiled form. With it off, every line is read from its text at every turn. The header says the switch is there for comparing the two in tests.

The tests here that matter most for that path are `LinesRunAgainFollowWhatChangedSince`, `ErrorsOnALineRunAgainKeepTheirNumbersAndPlaces` and `TasksOnSeveralThreadsShareTheTokensAndKeywords`. All three are plain `TEST` cases that leave the switch alone, so each runs once, with compiling on. When one of them fails, nothing tells whether the fast path is wrong or the language itself changed. If the plain reading drifts away, these tests stay green.

I do not touch the speed of anything in this file, because a test file has no hot path of its own worth tuning. What it can do for the interpreter's hot path is pin its behaviour, so that someone can work on the compiled forms and learn at once when they stop agreeing with the text. That is the useful form of performance work here.

The smallest way to get both runs is a value-parameterized fixture over a `bool`. `SetUp` stores the parameter in `compileLines` and `TearDown` puts back the value that was there when the fixture was constructed. The three existing tests then only change their first line to `TEST_P`, and their checks stay word for word. The alternative is a loop over both settings inside each body, but that would indent long tests again and would need a message on every check to say which setting failed. With the parameter, the test's own name says it, through the suffixes `compiled` and `fromText`.

The header asks that the switch be set before any task runs. The fixture respects this, since the tests of one process run one after another and each body destroys its tasks before `TearDown`. The threads test deserves a second look, because `compileLines` is a plain `bool` and not an atomic. `SetUp` writes it before the threads are created, and the restoring write comes after the body, which joins them. The threads therefore only read it and there is no data race.

The error table has one case in which a statement works at the first turn and fails at the second: `X = 10 / (2 - I)`. That covers an assignment to a number, but the other compiled kinds evaluate expressions too. I want the same division in an `IF` condition, in a `WHILE` condition and in the upper bound of an inner `FOR`. The header says that a form which gives up changes nothing and leaves the statement to be read from its text. An error raised at the second turn is where that promise is most easily broken, by a wrong offset or by a variable already altered.

Take the `IF` case, `FOR I = 1 TO 2`, then `IF 10 / (2 - I) > 0 THEN X = I`, then `NEXT I`. The first line and its line end take offsets 0 to 14, so `IF` stands at 15 and the division sign at 21. At turn 1 the quotient is 10 and the condition holds. At turn 2 the divisor is 0, and the expected outcome is `divisionByZero` at offset 21 with `I` equal to 2. The table has no such program today. With the new entry it is checked twice, once for each setting, by the table's existing expectations.

The existing assignment case shows the gain for what is already there. Its division sign is at offset 22, and today that number is confirmed once, with the switch at its default. Afterwards the same 22 has to come out of the plain reading as well, so a disagreement shows up as one failing instance beside one passing instance.

Nested loops need a test of their own, because a form kept from one turn must not keep that turn's values. In `WHILE N < 3 DO` around `FOR I = 1 TO N`, the inner bound is 1, then 2, then 3, and the inner sums 1, 3 and 6 leave 10 in `S`. If the bound were frozen at 1, `S` would be 3. The opposite nesting puts `WHILE N < 4 DO` inside a `FOR` of three turns: it counts to 4 at the first turn and is skipped at the other two, so `M` gets 4 three times and ends at 12. A third program assigns comparisons to truth variables, whose last turn must leave `T%` true and `U%` false.

The last gap is control over a loop that runs on. An instruction limit and a stop request both have to reach a loop whose lines are already compiled, or a faster loop would become one that cannot be ended. I use a `WHILE` that counts to 1000000 and allow 50 statements. A miss then ends in a failed check and not in a hang, since the loop finishes by itself.

For that loop I do not pin the exact value of `N`. How many turns `DO`, `ENDDO` and the line ends cost is a detail of the interpreter that I would have to check first. Two bounds follow without it: each assignment costs at least one statement, so `N` cannot pass 50, and it must be above 1 to show that the body ran again. The limit has to report `instructionLimitExceeded`, while the stop request must leave `error()` at -1, and both runs return 0.

One visible effect remains. The three converted tests appear under the suite `sclTaskLines` with the prefix `bothWays`, so a filter that names them under `sclTask` no longer finds them. I accept that, because the new names carry the setting. Nothing in the program's own code has to change, as `compileLines` is already public.

@@ -60,6 +60,22 @@
         return "<none>";
     return s.isNull() ? "<null>" : std::string(s.data, s.length);
 }
+
+// A line met again can run from a compiled form instead of from its text. Each test of this suite
+// runs once with compiling on and once with it off, and expects the same of both.
+class sclTaskLines : public testing::TestWithParam<bool> {
+protected:
+    // The switch may only change while no task runs, which is so between two tests.
+    void SetUp() override { sclTask::compileLines = GetParam(); }
+    void TearDown() override { sclTask::compileLines = before; }
+
+private:
+    const bool before = sclTask::compileLines;
+};
+
+INSTANTIATE_TEST_SUITE_P(bothWays, sclTaskLines, testing::Bool(), [](const testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "compiled" : "fromText");
+});
 
 TEST(sclTask, EmptyProgramEndsAfterOneTurn)
 {
@@ -154,7 +170,7 @@
     }
 }
 
-TEST(sclTask, LinesRunAgainFollowWhatChangedSince)
+TEST_P(sclTaskLines, LinesRunAgainFollowWhatChangedSince)
 {
     // Y is first met in a branch that does not run (no variable yet), then made by the next
     // line: the branch's second turn reads the variable.
@@ -198,11 +214,11 @@
     EXPECT_EQ(10, numberOf(*middle.task, "Y"));
 }
 
-TEST(sclTask, ErrorsOnALineRunAgainKeepTheirNumbersAndPlaces)
+TEST_P(sclTaskLines, ErrorsOnALineRunAgainKeepTheirNumbersAndPlaces)
 {
     // The faulty statement fails only at the second turn, after the line has already been passed
-    // over or run once. The division shows the second kind: 10 / (2 - 1) works at turn 1, and turn
-    // 2 divides by 0.
+    // over or run once. The divisions show the second kind: 10 / (2 - 1) works at turn 1, and turn
+    // 2 divides by 0, in an assignment, a condition or the bound of an inner loop.
     struct {
         const char* text;
         const char* at; // where the error is reported: the first place of this text
@@ -213,6 +229,9 @@
         {"FOR I = 1 TO 2\nIF I = 2 THEN X$ = \"abc\nNEXT I", "\"abc", sclError::unmatchedStringDelimiter},
         {"FOR I = 1 TO 2\nIF I = 2 THEN X = 1.2.3\nNEXT I", ".3", sclError::misplacedDecimalPoint},
         {"FOR I = 1 TO 2\nX = 10 / (2 - I)\nNEXT I", "/ (", sclError::divisionByZero},
+        {"FOR I = 1 TO 2\nIF 10 / (2 - I) > 0 THEN X = I\nNEXT I", "/ (", sclError::divisionByZero},
+        {"I = 1\nWHILE 10 / (2 - I) > 0 DO\nI = I + 1\nENDDO", "/ (", sclError::divisionByZero},
+        {"FOR I = 1 TO 2\nFOR J = 1 TO 10 / (2 - I)\nNEXT J\nNEXT I", "/ (", sclError::divisionByZero},
         {"FOR I = 1 TO 2\nIF I = 2 THEN X = \"a\"\nNEXT I", "= \"a", sclError::typeMismatch},
         {"10 FOR I = 1 TO 2\n20 IF I = 2 THEN GOTO 40\n30 NEXT I", "40", sclError::unknownLineNumber},
     };
@@ -225,6 +244,47 @@
         EXPECT_EQ(static_cast<long>(std::strstr(c.text, c.at) - c.text), r.task->errorOffset()) << c.text;
         EXPECT_EQ(2, numberOf(*r.task, "I")) << c.text;
     }
+}
+
+TEST_P(sclTaskLines, LoopsInsideLoopsReadTheirConditionsAndBoundsAgain)
+{
+    // The inner bound is 1, 2 and 3 in turn, and the inner sums 1, 3 and 6 make 10.
+    ran bound = runProgram("WHILE N < 3 DO\nN = N + 1\nFOR I = 1 TO N\nS = S + I\nNEXT I\nENDDO");
+    EXPECT_EQ(-1, bound.task->error());
+    EXPECT_EQ(3, numberOf(*bound.task, "N"));
+    EXPECT_EQ(10, numberOf(*bound.task, "S"));
+    // The inner loop counts to 4 at the first turn and is passed over at the other two.
+    ran passed = runProgram("FOR I = 1 TO 3\nWHILE N < 4 DO\nN = N + 1\nENDDO\nM = M + N\nNEXT I");
+    EXPECT_EQ(-1, passed.task->error());
+    EXPECT_EQ(4, numberOf(*passed.task, "N"));
+    EXPECT_EQ(12, numberOf(*passed.task, "M"));
+    // Both truth values change on the way: the last turn decides what they hold.
+    ran truths = runProgram("FOR I = 1 TO 4\nT% = I > 2 : U% = I < 4\nIF I > 2 THEN C = C + 1\nNEXT I");
+    EXPECT_EQ(-1, truths.task->error());
+    EXPECT_EQ(1, truths.task->truthOf("T%"));
+    EXPECT_EQ(0, truths.task->truthOf("U%"));
+    EXPECT_EQ(2, numberOf(*truths.task, "C"));
+}
+
+TEST_P(sclTaskLines, LimitsAndStopRequestsEndALoopThatRunsOn)
+{
+    // The loop ends by itself in the end, so a run that missed the limit or the stop request would
+    // fail the checks instead of hanging.
+    const char* loop = "WHILE N < 1000000 DO\nN = N + 1\nENDDO";
+    ran limited = runProgram(loop, 50);
+    EXPECT_EQ(0, limited.result);
+    EXPECT_EQ(sclError::instructionLimitExceeded, limited.task->error());
+    // Each assignment costs a statement, so N cannot pass 50; above 1, the body ran again.
+    EXPECT_LT(1, numberOf(*limited.task, "N"));
+    EXPECT_GE(50, numberOf(*limited.task, "N"));
+
+    testProgram program(loop);
+    testTask task(program);
+    task.stopAfter = 50;
+    EXPECT_EQ(0, task.run());
+    EXPECT_EQ(-1, task.error());
+    EXPECT_LT(1, numberOf(task, "N"));
+    EXPECT_GE(50, numberOf(task, "N"));
 }
 
 TEST(sclTask, AssignmentsAndLines)
@@ -448,8 +508,9 @@
     EXPECT_EQ(1, task.isAllowedInDriverProgram(driverObjectValueCategory, testInterpreterKey()));
 }
 
-TEST(sclTask, TasksOnSeveralThreadsShareTheTokensAndKeywords)
-{
+TEST_P(sclTaskLines, TasksOnSeveralThreadsShareTheTokensAndKeywords)
+{
+    // The compiling switch is set before the threads start, and they only read it.
     // Run alone, the threads also race to build the keyword table on its first use.
     std::vector<double> results(4, 0);
     std::vector<std::thread> threads;
